When the fake portal accepts a BindShortcuts call, its Response signal carries code 0 and an empty results map. The class description promises the shortcuts that were bound, and the desktop portal returns them under "shortcuts". A client that reads this list to learn which ids are active, or which trigger text to show, therefore cannot be tested against the fake. An accepted binding should answer with the shortcuts of that call: the id, the description and a trigger description for each, where the request gave them. A refused binding should still answer with code 2 and no results.

In BindShortcuts the accepted branch stores each shortcut id under the session path and then calls respondLater with code 0 and `{}`. The client therefore receives a Response whose results map is empty. The refused branch also sends `{}`, with code 2. The two outcomes differ only in the code, and an accepted client learns nothing about what was bound.

That contradicts the description of FakePortalGlobalShortcuts, which says that BindShortcuts answers with the shortcuts bound. It also contradicts the portal interface, where the results of a successful bind hold a "shortcuts" entry of type a(sa{sv}). A client that checks only the code gets by with the fake. A client that looks for its ids in the answer would conclude that nothing was bound, although the fake has stored them and would emit Activated for them.

The properties in the answer are not the same as those in the request. A request carries "description" and "preferred_trigger", while the portal answers with "description" and "trigger_description", a text that the client can show to the user. Putting the incoming list back into the results unchanged would be shorter, but it would teach clients to read "preferred_trigger" from an answer, a key that belongs to the request. So I translate each shortcut in a small function, boundShortcut, instead of echoing it.

For the trigger text I use the value of "preferred_trigger" as it stands. The fake has no user and no settings dialog that could pick another key, so the preferred trigger is the only sensible one to report. A real desktop would probably word the text differently, for example with translated key names. I see no gain in imitating that, because a test is easier to write when the expected text is the one it sent.

Take a call with one shortcut whose id is "dictate", with "description" set to "Start dictation" and "preferred_trigger" set to "CTRL+ALT+d". Today the signal carries code 0 and an empty map. Afterwards it carries code 0 and a map whose "shortcuts" entry has one element: the id "dictate", with "description" equal to "Start dictation" and "trigger_description" equal to "CTRL+ALT+d".

Now take a shortcut "mute" that has a description but no preferred trigger. Its element in the answer holds the id and the description, and "trigger_description" is absent. I prefer leaving the key out to sending an empty string, since an empty string would claim that a trigger text exists. The same rule applies to a missing description. A call with an empty list is accepted as before and now gets an empty "shortcuts" list, which says exactly what happened.

The answer covers the shortcuts of the current call and not everything the session has bound so far. The accepted branch appends to bound_, so a second call on the same session leaves the earlier ids in force, and one could argue for returning the whole set. However, bound_ keeps only ids, so the descriptions of earlier calls are gone by then. The portal also describes the returned list as a subset of the shortcuts that were passed in. Order and repeated ids follow the request, which keeps the result predictable.

The marshalling needs some care. The list travels as a QVariant inside a QVariantMap, and Qt D-Bus can write a custom type there only if it is registered; otherwise the message cannot be sent. The constructor already calls registerPortalShortcutTypes, which registers both PortalShortcut and QList<PortalShortcut>, so no further registration is needed. The comment there explains the call only by incoming lists, though, and someone might later move it on that basis. I extend that comment and state the requirement at respondLater as well.

Lifetime is not a concern. The results are built while the slot still runs, and respondLater captures the map by copy for its zero timer. The QVariant owns its copy of the list, so nothing refers to the `shortcuts` argument once the slot has returned. The Response still goes out after the method reply, because the timer is the same one as before.

The refused branch stays as it is: code 2 and an empty map, with nothing stored. A refusal that listed shortcuts would contradict itself. The activation side is unaffected too, because the ids put into bound_ are the same as before. Existing clients probably look only at the code of this Response, and for them an additional key in the results changes nothing. Whether some client test compares the results with an empty map still has to be checked, but such a test would contradict the documented behaviour.

A test should bind two shortcuts, one with a preferred trigger and one without, and read the Response. It should check that "shortcuts" holds both ids in request order, that the first has the expected "trigger_description", and that the second lacks that key. It should also check that "preferred_trigger" appears in neither. A second case with the binding refused should pin code 2 together with an empty results map.

@@ -1,16 +1,18 @@
 /*
  * Stands in for the desktop's global shortcuts, with switches for a refused binding and for a
  * malformed session answer. A client creates a session, binds shortcut ids to it and learns both
- * outcomes through signals on request paths, not through the return values. Accepted ids are kept
- * per session path, and a simulated key press looks them up there to decide which sessions get a
- * signal.
+ * outcomes through signals on request paths, not through the return values. The answer to an
+ * accepted binding lists the shortcuts that the call bound. Accepted ids are kept per session path,
+ * and a simulated key press looks them up there to decide which sessions get a signal.
  */
 #include "FakePortalGlobalShortcuts.hpp"
 
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace quarn::fake {
 
@@ -26,7 +28,8 @@
     return "/org/freedesktop/portal/desktop/" + kind + "/" + sender + "/" + (token.isEmpty() ? QStringLiteral("t") : token);
 }
 
-// Sends Response(code, results) on `request` once the current call is answered.
+// Sends Response(code, results) on `request` once the current call is answered. A value in `results`
+// that is of a custom type needs that type registered with Qt D-Bus, or the signal cannot be sent.
 void respondLater(QObject* context, const QString& request, uint code, const QVariantMap& results) {
     // A zero timer fires only when control is back in the event loop, after the slot has returned
     // its request path. The values are captured by copy because the caller's locals are gone by
@@ -38,12 +41,41 @@
     });
 }
 
+// `requested` as the portal reports it once it is bound. The answer has other properties than the
+// request: "description" comes back, but "preferred_trigger" is only a wish of the client, and the
+// portal answers it with "trigger_description", a text the client can show to the user.
+PortalShortcut boundShortcut(const PortalShortcut& requested) {
+    PortalShortcut bound;
+    bound.id = requested.id;
+
+    const auto description = requested.properties.constFind("description");
+    if (description != requested.properties.cend())
+        bound.properties.insert("description", description.value());
+
+    // There is no user here to choose another key, so the preferred trigger is the one in force.
+    // Without one the property is left out, as an empty text would claim that there is a trigger.
+    const auto trigger = requested.properties.constFind("preferred_trigger");
+    if (trigger != requested.properties.cend())
+        bound.properties.insert("trigger_description", trigger.value());
+
+    return bound;
+}
+
+// The results of the Response to a BindShortcuts call that bound `shortcuts`, in their order.
+QVariantMap bindResults(const QList<PortalShortcut>& shortcuts) {
+    QList<PortalShortcut> bound;
+    bound.reserve(shortcuts.size());
+    for (const PortalShortcut& shortcut : shortcuts) bound.append(boundShortcut(shortcut));
+    return QVariantMap{{"shortcuts", QVariant::fromValue(bound)}};
+}
+
 }  // namespace
 
 FakePortalGlobalShortcuts::FakePortalGlobalShortcuts(QObject* parent, bool refuseBind, bool badSession, CallLog& log)
     : QDBusAbstractAdaptor(parent), refuseBind_(refuseBind), badSession_(badSession), log_(log) {
-    // Qt D-Bus can hand a list of custom structs to a slot only once their types are registered,
-    // so this happens before the object serves a call.
+    // Qt D-Bus can hand a list of custom structs to a slot, or send one in a signal, only once their
+    // types are registered. BindShortcuts needs both, so this happens before the object serves a
+    // call.
     registerPortalShortcutTypes();
 }
 
@@ -72,12 +104,13 @@
                 {"options", jsonFromDBus(options)}});
     const QString request = objectPath(message, "request", options.value("handle_token").toString());
     // A refusal stores nothing, so a later activate finds no session for these ids. An accepted
-    // call appends to what the session already has, and an earlier binding stays in force.
+    // call appends to what the session already has, and an earlier binding stays in force. Its
+    // answer lists the shortcuts of this call only, not those the session bound before.
     if (refuseBind_) {
         respondLater(this, request, 2, {});
     } else {
         for (const PortalShortcut& shortcut : shortcuts) bound_[session_handle.path()] << shortcut.id;
-        respondLater(this, request, 0, {});
+        respondLater(this, request, 0, bindResults(shortcuts));
     }
     return QDBusObjectPath(request);
 }
